The host driver tests see the driver almost only through the test plug-in: its log, its answers and the scripts it starts. The call structure itself is checked only for its version after a file shutdown, and a driver given an entry point directly is not tested. A wrong message code or parameter can therefore go unnoticed if the plug-in does not reveal it. Please cover the structure's message code and parameters, start-up answers, string buffers and the current-environment call, including when the host refuses it, using an attached entry point. Keep the existing plug-in checks.

The tests check the driver mostly at second hand. `OtherMessagesCarryTheirParameters` sends idle, preferences, session shutdown and file shutdown, and then compares the plug-in's log with one expected string. That string proves that the plug-in understood the messages. It says little about the `FMX_ExternCallStruct` behind them, and the only field read from `driver.callStruct()` there is `extnVersion`, which must be 56.

The log is a translation made by the plug-in. It writes "idle 4 9", but it does not show the raw message code, the pointer passed at start-up, the language id of a string request or the buffer size. If one of those were wrong in a way the plug-in ignores, the log would look the same. These fields are the real contract between the host and any plug-in, so the driver's tests should read them directly.

The driver also has a second way in. Besides `load`, it has `attach`, which takes an entry point without a library. The missing-plug-in test stops after checking that `other.loaded()` is false, so it says nothing about whether that driver can still be given an entry point. An attached function is also the natural observer, because it receives the structure before any plug-in interprets it.

I considered adding more log lines to the test plug-in instead. That would change another file, and the tests would still see only what the plug-in chooses to print. I also considered checking everything through `callStruct()` after each message. That works for simple parameters, but it shows the structure only after the call has returned, by which time the entry may have changed it. A recording entry copies the structure on arrival, so both views are useful and I use each where it fits.

The recorder has to be a plain function, because `FMX_ExternCallProcPtr` is a function pointer and cannot carry a capture. Its state therefore lives in one object, `recording`, in the anonymous namespace. It holds the copied structures, the start-up answer, the units to write for a string request, and an optional callback for idle. `recordingEntry` copies the structure first and acts afterwards, so a start-up answer written into `result` never appears in the recorded copy.

Global state between tests needs care. The new fixture, `HostDriverWithEntry`, replaces `recording` with a fresh `Recording` in its `SetUp`, before it attaches the function. The missing-plug-in test belongs to the other fixture, so it resets the recording itself. This matters for the idle callback in particular, because it captures local variables of the environment test by reference. No later test can call it, since every test that uses the recorder starts by replacing it.

The missing-plug-in test can go one step further without a new fixture. After the failed load, the second driver gets `recordingEntry`, must report itself loaded, and sends a preferences message. Exactly one call must be recorded, with the code `kFMXT_DoAppPreferences`. The log of the plug-in loaded by the fixture's own driver must stay empty, which shows that the two drivers do not share an entry point.

In the plug-in tests I keep every present assertion and add the structure beside the log. For example, `driver.idle(2, 3)` is followed today by a check that three scripts were started. That would still hold if the level in the structure were wrong, since the scripts follow from the queue. With the new lines, the same call must also leave `whichCall` equal to `kFMXT_Idle`, `parm1` equal to 2 and `parm2` equal to 3. The successful start-up gets the same treatment, with version 57 and kind 1.

The file shutdown with session 9 and file 2 must leave 9 in `parm2` and 2 in `parm3`, next to the version check that is already there. The refused string request for id 130 is useful for a different reason. Nothing comes back, so the present `EXPECT_FALSE` cannot distinguish a request the plug-in declined from one that was never sent. Reading `parm1` as 130, `parm2` as 1033 and `parm3` as 100 shows that the request did go out, with the driver's default language id. The final shutdown is then checked by its message code.

The first recorder test sends all the simple messages in a row and expects six structures. Each of them must carry version 56, the version given at start-up, and both host calls. I use the session id 0x100000002 for idle because it does not fit in 32 bits: if it were narrowed anywhere on the way, `parm2` would be 2 and the check would fail. For start-up I check only that `parm2` is not zero. The interface calls it a pointer to the version text, and I would rather not tie the test to how that text is stored.

The start-up answer gets a test of its own because the plug-in can only give the few answers it was written to give. The recorder can answer anything, so the test tries 57, -1 and -7 and expects `startup` to return each value unchanged. The value -7 is there because it is an answer the driver has no particular reason to know, so a driver that recognised only the usual answers would fail on it.

String requests have the most edge cases. With "Host" as the text and a size of 4, the text fits exactly and must come back whole although the recorder writes no terminator. With a size of 2, the recorder writes only two units, so the answer must be "Ho", and a language id of 1031 must reach `parm2`. With the five units "Ab", a zero, and "cd" in a buffer of 8, the answer must stop at "Ab". With an empty text nothing is written, and the driver must give no answer rather than an empty string. The interface describes an answer that ends at the first zero unit, which is what these cases rely on.

The current-environment call is tested from inside an idle message, because that is where an entry point would use it. With the Invoices database open and session 7 current, the call must answer 0 and fill in session 7 and the model's current file id. I also require that file id to be non-zero, so that two empty values cannot agree by accident. When the model is told to answer 5, the call must return 5, and a newly constructed environment must keep 0 for both values. The callback builds a new `ExprEnv` each time, so nothing from the first idle can leak into the second.

The comment at the top must change as well, because it says that each test loads the plug-in and that every test shuts the driver down. That is no longer true once some tests attach a function. I describe the two groups separately there. Only this test file is involved, and it needs just a few standard headers for the callback, the texts and the recorded list. The expected values rest on the documented meaning of the structure's fields, so if one of these checks fails, the driver and that description have to be compared first.

@@ -1,19 +1,44 @@
 /*
- * Tests the host driver against the small test plug-in. Each test loads the plug-in through the
- * driver and finds its two exported log functions with dlsym, so the messages the plug-in received
- * can be checked; every test shuts the driver down afterwards. The tests send start-up, idle,
+ * Tests the host driver against the small test plug-in and against an entry point of this file. The
+ * plug-in tests load the plug-in through the driver and find its two exported log functions with
+ * dlsym, so the messages the plug-in received can be checked, and shut the driver down afterwards.
+ * The entry-point tests attach a function that keeps a copy of every call structure it is sent, so
+ * that the raw fields can be checked. The plug-in tests send start-up, idle,
  * preferences, session and file shutdown and string requests. They then check the plug-in's
  * answers together with the host model's registrations, evaluations and started scripts. eval
  * turns a non-zero code into "! error N", so failures and text results compare the same way.
  */
 #include <dlfcn.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "HostDriver.h"
 #include "HostTestSupport.h"
 
 using namespace hosttest;
 
 namespace {
+
+// What recordingEntry was sent and how it answers. The driver takes a plain function pointer, which
+// carries no state, so the state is a global that each test using it starts afresh.
+struct Recording {
+    std::vector<FMX_ExternCallStruct> calls;  // as they arrived, before the entry changed them
+    int64_t startupAnswer = 57;
+    std::u16string string;  // written for a string request, without a terminator
+    std::function<void(const FMX_ExternCallStruct&)> onIdle;
+};
+Recording recording;
+
+void recordingEntry(FMX_ExternCallStruct* call) {
+    recording.calls.push_back(*call);
+    if (call->whichCall == kFMXT_Init) call->result = recording.startupAnswer;
+    if (call->whichCall == kFMXT_Idle && recording.onIdle) recording.onIdle(*call);
+    // The copy stops at the size the host gave, as a plug-in must.
+    if (call->whichCall == kFMXT_GetString)
+        recording.string.copy(reinterpret_cast<char16_t*>(call->result), call->parm3);
+}
 
 // Drives the tiny test plug-in through the host driver; every test starts and stops it.
 class HostDriverWithPlugin : public FreshHost {
@@ -58,6 +83,18 @@
     void (*clearMessages)() = nullptr;
 };
 
+// Drives recordingEntry, attached directly, so no library is loaded.
+class HostDriverWithEntry : public FreshHost {
+protected:
+    void SetUp() override {
+        FreshHost::SetUp();
+        recording = Recording();
+        driver.attach(&recordingEntry);
+    }
+
+    host::HostDriver driver;
+};
+
 TEST_F(HostDriverWithPlugin, LoadingAMissingPluginFailsWithAReason) {
     host::HostDriver other;
     std::string error;
@@ -66,6 +103,15 @@
     EXPECT_FALSE(other.load("/nonexistent/plugin.fmx64", error));
     EXPECT_NE(error.find("plugin.fmx64"), std::string::npos);
     EXPECT_FALSE(other.loaded());
+    // It can still be given an entry point, and its messages go there and not to the plug-in that
+    // the fixture's driver loaded.
+    recording = Recording();
+    other.attach(&recordingEntry);
+    EXPECT_TRUE(other.loaded());
+    other.preferences();
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].whichCall, kFMXT_DoAppPreferences);
+    EXPECT_EQ(std::string(messages()), "");
 }
 
 TEST_F(HostDriverWithPlugin, StartupPassesVersionKindAndTextAndRegistersFunctions) {
@@ -77,6 +123,9 @@
     EXPECT_TRUE(model().registrations().empty());
     EXPECT_EQ(driver.startup(57, 1, u"Pro 16.0.1"), 57);
     EXPECT_EQ(std::string(messages()), "init 57 1\n");
+    EXPECT_EQ(driver.callStruct().whichCall, kFMXT_Init);
+    EXPECT_EQ(driver.callStruct().extnVersion, 57);
+    EXPECT_EQ(driver.callStruct().parm1, 1);
     EXPECT_TRUE(model().findFunction("HostTest_Echo"));
     EXPECT_TRUE(model().findStep("HostTest Step"));
     EXPECT_EQ(eval("HostTest_Echo ( 41 + 1 )"), "42");
@@ -131,6 +180,9 @@
     // At idle the plug-in starts each queued script with control value 3 and then empties its
     // queue.
     driver.idle(2, 3);
+    EXPECT_EQ(driver.callStruct().whichCall, kFMXT_Idle);
+    EXPECT_EQ(driver.callStruct().parm1, 2);
+    EXPECT_EQ(driver.callStruct().parm2, 3u);
     const auto started = model().takeStartedScripts();
     ASSERT_EQ(started.size(), 3u);
     // Names are recorded as the plug-in passed them; the lowercase "invoices" and "START" still
@@ -165,13 +217,100 @@
     driver.fileShutdown(9, 2);
     EXPECT_EQ(std::string(messages()), "idle 4 9\npreferences\nsession shutdown 9\nfile shutdown 9 2\n");
     EXPECT_EQ(driver.callStruct().extnVersion, 56);
+    EXPECT_EQ(driver.callStruct().whichCall, kFMXT_FileShutdown);
+    EXPECT_EQ(driver.callStruct().parm2, 9u);
+    EXPECT_EQ(driver.callStruct().parm3, 2u);
     // With room for 3 units the plug-in writes "Hos" and no terminator; with room for 100 it
     // writes the whole name. Id 130 is not the name string, so nothing is answered.
     EXPECT_EQ(driver.getString(kFMXT_NameStr, 57, 3), u"Hos");
     EXPECT_EQ(driver.getString(kFMXT_NameStr, 57, 100), u"Host Test");
     EXPECT_FALSE(driver.getString(130, 57, 100));
+    // The unanswered request was still sent, with the default language id 1033.
+    EXPECT_EQ(driver.callStruct().whichCall, kFMXT_GetString);
+    EXPECT_EQ(driver.callStruct().parm1, 130);
+    EXPECT_EQ(driver.callStruct().parm2, 1033u);
+    EXPECT_EQ(driver.callStruct().parm3, 100u);
     driver.shutdown();
+    EXPECT_EQ(driver.callStruct().whichCall, kFMXT_Shutdown);
     EXPECT_TRUE(model().registrations().empty());
 }
 
+TEST_F(HostDriverWithEntry, EachMessageCarriesItsCodeAndParameters) {
+    driver.startup(56, 2, u"Pro 15.0.1");
+    // A session id above 32 bits shows that parm2 carries it whole.
+    driver.idle(4, 0x100000002u);
+    driver.preferences();
+    driver.sessionShutdown(9);
+    driver.fileShutdown(9, 2);
+    driver.shutdown();
+    const auto& calls = recording.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.extnVersion, 56);
+        EXPECT_TRUE(call.cStartScript && call.cEnvironment);
+    }
+    EXPECT_EQ(calls[0].whichCall, kFMXT_Init);
+    EXPECT_EQ(calls[0].parm1, 2);
+    EXPECT_NE(calls[0].parm2, 0u);  // the address of the version text
+    EXPECT_EQ(calls[1].whichCall, kFMXT_Idle);
+    EXPECT_EQ(calls[1].parm1, 4);
+    EXPECT_EQ(calls[1].parm2, 0x100000002u);
+    EXPECT_EQ(calls[2].whichCall, kFMXT_DoAppPreferences);
+    EXPECT_EQ(calls[3].whichCall, kFMXT_SessionShutdown);
+    EXPECT_EQ(calls[3].parm2, 9u);
+    EXPECT_EQ(calls[4].whichCall, kFMXT_FileShutdown);
+    EXPECT_EQ(calls[4].parm2, 9u);
+    EXPECT_EQ(calls[4].parm3, 2u);
+    EXPECT_EQ(calls[5].whichCall, kFMXT_Shutdown);
+}
+
+TEST_F(HostDriverWithEntry, StartupAnswersWhatTheEntryPutsIntoTheResult) {
+    for (const int64_t answer : {57, -1, -7}) {
+        recording.startupAnswer = answer;
+        EXPECT_EQ(driver.startup(57, 0, u"Pro 16.0.1"), answer);
+    }
+}
+
+TEST_F(HostDriverWithEntry, StringRequestsHandOverABufferOfTheSizeAsked) {
+    // The text fills the buffer exactly and still comes back whole.
+    recording.string = u"Host";
+    EXPECT_EQ(driver.getString(kFMXT_OptionsStr, 57, 4), u"Host");
+    EXPECT_EQ(driver.getString(kFMXT_OptionsStr, 57, 2, 1031), u"Ho");
+    ASSERT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[0].parm1, kFMXT_OptionsStr);
+    EXPECT_EQ(recording.calls[0].parm3, 4u);
+    EXPECT_EQ(recording.calls[1].parm2, 1031u);
+    EXPECT_EQ(recording.calls[1].parm3, 2u);
+    // The answer ends at the first zero unit; a buffer left untouched is no answer.
+    recording.string = std::u16string(u"Ab\0cd", 5);
+    EXPECT_EQ(driver.getString(kFMXT_OptionsStr, 57, 8), u"Ab");
+    recording.string.clear();
+    EXPECT_FALSE(driver.getString(kFMXT_OptionsStr, 57, 8));
+}
+
+TEST_F(HostDriverWithEntry, TheEnvironmentCallFillsTheEnvironmentUnlessRefused) {
+    model().openDatabase("Invoices", {"Start"});
+    model().setCurrentSession(7);
+    fmx::errcode answer = -1;
+    uint64_t session = 0;
+    uint64_t fileId = 0;
+    recording.onIdle = [&](const FMX_ExternCallStruct& call) {
+        fmx::ExprEnv env;
+        answer = call.cEnvironment(&env);
+        session = env.impl()->session;
+        fileId = env.impl()->fileId;
+    };
+    driver.idle(0, 7);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(session, 7u);
+    EXPECT_NE(fileId, 0u);
+    EXPECT_EQ(fileId, model().currentFileId());
+    // A refused call leaves the new environment as it was constructed, with 0 for both.
+    model().setEnvironmentAnswer(5);
+    driver.idle(0, 7);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(fileId, 0u);
+}
+
 }  // namespace
